In On selector Goto and On selector Sub1(), Sub2(), an entry has to name a label or a Sub, so a selector value in the middle of the list that needs no action forces the program to define an empty Sub or an extra label. Please let an entry be written as the word Nop, in both forms and at any position in the list. Such an entry keeps its number, so the entries after it do not shift, and a selector that picks it goes on after the statement. Lists without Nop must compile exactly as they do now.

The On statement turns its selector into an index into a table, so the position of an entry in the source list is its number. That makes a gap in the middle awkward. If values 0 and 2 need work and value 1 needs none, the list still has to say something for 1. Today that something must be a label in the Goto form or a Sub in the call form, so the program has to carry an empty Sub or a label placed right after the statement for this purpose alone.

Writing Nop in that place does not work at present. In the Goto form the loop asks IsJumpTarget about the token, and that function lets a keyword through on the assumption that a line of the program may declare it as a label. So `On K Goto Red, Nop, Blue` writes a jump to a label called nop and records it with NoteGotoTarget. The missing label then comes up as an error once the whole program is read.

In the call form the outcome is more confusing. For `On K Red(), Nop, Blue()` the loop takes nop as the name and looks at TokText(2), which is blue rather than a closing parenthesis. It therefore reports that nop must be without parameters, although none were written, and then hands nop to CompileSubCall as if it were a Sub. Neither message tells the author that the entry simply cannot be skipped.

I choose the word Nop because the language already reserves it and it already means "do nothing". No declaration may use a reserved word as a name, so no valid program can have a Sub or a label called Nop whose meaning would change. IsLanguageWord with the "nop"_word constant is the right check: it requires the tokenizer's keyword kind, so a string literal with the same text does not match.

The other obvious notation is an empty entry, with two commas in a row. I decide against it because a doubled comma is also a common typing slip, and today it is reported. In the call form there is a second problem: a comma directly after the selector would count as an empty first entry, and every Sub after it would silently move up by one. An explicit word avoids both traps, and it reads clearly in the first and last positions too.

In the Goto form a Nop entry becomes a jump to the end label, written with the same JumpMnemonic as its neighbours, so it has the same size as any other entry. It does not go through JumpTargetLeavingLoops. That function exists for jumps that may leave For loops, whereas the end label belongs to the statement itself and the same loops are open there. It does not go through NoteGotoTarget either, because there is no source label to check later.

The call form needs more care, because each entry is a call followed by a jump past the table, and the index is scaled by entryWords, which is callWords plus jumpWords. A bare jump for a Nop would be too short and would shift every later entry. I fill the place of the call with nop instructions, one per word of callWords, and let the loop write the usual jump to the end label when a comma follows. The entry then has exactly the size of a real one.

I could instead put the jump first and pad behind it, which would save a cycle or two on the skipped path. That leaves unreachable words in the table and makes the loop treat Nop entries differently from calls when it writes the separating jump. With the nops in front, a Nop differs from a call only in what stands in the call's place, and I prefer that simplicity to the cycles.

With rcall and rjmp, the list `Red(), Nop, Blue()` has entryWords equal to 2. The new table holds rcall and rjmp for Red in words 0 and 1, nop and rjmp in words 2 and 3, and the rcall for Blue in word 4. Selector 1 lands on the nop and jumps to the end, and selector 2 still reaches Blue. With call and jmp, which take two words each, entryWords is 4, so the Nop is two nop instructions followed by a jmp, and Blue starts at word 8.

A Nop in the last position works without a special case. In the call form the last entry has no jump after it, so the nops run straight into the end label, just as a last call returns there. In the Goto form the last entry is still a jump. A trailing Nop does the same as leaving the entry out, since a selector past the table ends up behind the statement anyway, but accepting it lets an author spell out the whole range of values.

CountEntries needs no new logic. It counts commas outside parentheses, so a Nop between two commas is already one entry, and both the bound check and the table record get the right number. I only say so in its comment, because the numbering of later entries rests on it. In the same way, I note beside entryWords that the size holds for a Nop as well, since that is the rule a later change could easily break.

Both loops would gain a second branch, so I move the handling of one entry into a small function for each form and leave the loops to deal with commas. The Goto function returns false when the token is not a possible target, which keeps today's behaviour: "Missing label after GOTO!" is reported in place and the list ends there. The check for a Sub named in a Goto list, the call form's parameter check and the order of these steps are carried over unchanged, so a list without Nop produces the same lines as before.

Tests should pin down the table text for a Nop in the first, middle and last position of both forms, once on a device with one-word calls and once with two-word calls, because the padding depends on that size. One case should place On ... Goto with a Nop inside a For loop and confirm that the Nop entry jumps directly to the end label. It is also worth checking that `On K Goto Red,` still gives the missing label error. I expect the expression parser to stop in front of Nop when it directly follows the selector in the call form, since Nop is no operator, but the first-position case should confirm it.

@@ -1,6 +1,9 @@
 // On selector Goto label, label, ... and On selector Sub1(), Sub2(), ...: an indexed jump
 // through a table of jumps (or of calls each followed by a jump past the table) written
 // right behind it. A selector at or past the number of entries jumps past the table.
+// An entry of either form may be the word Nop in place of its label or Sub
+// (On K Goto Red, Nop, Blue): it keeps its number, and a selector that picks it goes on
+// after the statement.
 #include "compiler/base/compile_error.h"
 #include "compiler/base/reserved_words.h"
 #include "compiler/base/source_names.h"
@@ -23,7 +26,8 @@
 namespace {
 
 // Entries of the list that starts at TokenIndex: one more than the "," outside
-// parentheses before the statement's end.
+// parentheses before the statement's end. A Nop counts as any other entry, so that the
+// entries after it keep their numbers.
 unsigned CountEntries(CompilerState& st) {
   unsigned n = 1;
   int depth = 0;
@@ -35,6 +39,50 @@
     else if (IsWord(t, ",") && depth == 0) ++n;
   }
   return n;
+}
+
+// Whether the entry at TokenIndex is the word Nop. It is a reserved word, so no label and
+// no Sub of the program can be meant by it.
+bool IsNopEntry(CompilerState& st) { return IsLanguageWord(st.Tok(), "nop"_word); }
+
+// The entry at TokenIndex of a table of jumps: the jump to its label, or for a Nop the jump
+// to `end`. Returns false, with the error reported, when the entry has no label: the list
+// is not read further.
+bool EmitGotoEntry(CompilerState& st, const std::string& end, std::vector<GotoStub>& stubs) {
+  if (IsNopEntry(st)) {
+    // the same For loops are open at `end`: nothing to take off the stack on the way
+    st.out.Instr(Sep::kNarrow, st.mn.JumpMnemonic, end);
+    ++st.src.TokenIndex;
+    return true;
+  }
+  const std::string label = st.TokText();
+  if (!IsJumpTarget(st.Tok())) {
+    // an entry with no label would be a jump with no target
+    ReportInPlace(st, "Missing label after GOTO!");
+    return false;
+  }
+  if (FindSub(st, label) != 0) {
+    ReportInPlace(st, SourceName(label) + " is SUB instead of LABEL!");
+  }
+  NoteGotoTarget(st, label);
+  st.out.Instr(Sep::kNarrow, st.mn.JumpMnemonic, JumpTargetLeavingLoops(st, label, stubs));
+  ++st.src.TokenIndex;
+  return true;
+}
+
+// The entry at TokenIndex of a table of calls, without the jump past the table that
+// follows it: the call of its Sub, or for a Nop as many words of nop as the call takes.
+void EmitCallEntry(CompilerState& st, unsigned callWords) {
+  if (IsNopEntry(st)) {
+    for (unsigned w = 0; w < callWords; ++w) st.out.Instr("nop");
+    ++st.src.TokenIndex;
+    return;
+  }
+  const std::string name = st.TokText();
+  if (st.TokText(2) != ")") {
+    ReportInPlace(st, SourceName(name) + " must be without parameters!");
+  }
+  CompileSubCall(st, name);
 }
 
 // Z (the entry's offset) += the table's address, and the jump there. With a 22-bit
@@ -71,6 +119,7 @@
   const unsigned entries = CountEntries(st) ;
   const auto callWords = static_cast<unsigned>(InstructionWords(st.mn.CallMnemonic));
   const auto jumpWords = static_cast<unsigned>(InstructionWords(st.mn.JumpMnemonic));
+  // the distance from one entry to the next, which a Nop entry keeps as well
   const unsigned entryWords = jumpForm ? jumpWords : callWords + jumpWords;
 
   if (byteSelector) st.out.Instr(Sep::kWide, "clr", "zh");
@@ -90,19 +139,7 @@
     ++st.src.TokenIndex;
     EmitLabel(st, table);
     std::vector<GotoStub> stubs;
-    for (;;) {
-      const std::string label = st.TokText();
-      if (!IsJumpTarget(st.Tok())) {
-        // an entry with no label would be a jump with no target
-        ReportInPlace(st, "Missing label after GOTO!");
-        break;
-      }
-      if (FindSub(st, label) != 0) {
-        ReportInPlace(st, SourceName(label) + " is SUB instead of LABEL!");
-      }
-      NoteGotoTarget(st, label);
-      st.out.Instr(Sep::kNarrow, st.mn.JumpMnemonic, JumpTargetLeavingLoops(st, label, stubs));
-      ++st.src.TokenIndex;
+    while (EmitGotoEntry(st, end, stubs)) {
       if (st.TokText() != ",") break;
       ++st.src.TokenIndex;
     }
@@ -115,11 +152,7 @@
 
   EmitLabel(st, table);
   for (;;) {
-    const std::string name = st.TokText();
-    if (st.TokText(2) != ")") {
-      ReportInPlace(st, SourceName(name) + " must be without parameters!");
-    }
-    CompileSubCall(st, name);
+    EmitCallEntry(st, callWords);
     if (st.TokText() != ",") break;
     ++st.src.TokenIndex;
     st.out.Instr(Sep::kNarrow, st.mn.JumpMnemonic, end);
